The failure cases of the Modified Huffman decoder tests accept more than they should. When a stream goes wrong after some good rows, the test checks only how many bytes reached the temporary file, so good rows with wrong pixels would pass. The case for a white run past the width does not even reach such a run: its second row does not start on a byte boundary, so the decoder meets zero bits there instead. The failure cases should check the contents of the rows decoded before the stop, and that case should really present an overlong white run, also after rows of mixed colours.

The failure test runs each stream, compares the status, and then compares `outcome.rows.size()` with `c.rowsWritten` times the bytes per row. The comment above `FailureCase` promises more: the rows decoded until the stop are in the temporary file. A size says nothing about which rows these are. In the case `fewer_rows_than_the_height` the two good rows are `{8}` and `{3, 5}`, which pack to 0xFF and 0xE0. A decoder that left 0x00 and 0x00 there would produce two bytes as well, and the present comparison would accept them.

The second problem lies in the case `white_run_past_the_width`. It is meant to decode one row of white 8 at width 8 and then meet a white run of 9. Its stream comes from `Bits`, which puts the runs one after another and aligns only once, at the end. In TIFF compression 2 every row starts on a byte boundary, and the decoder therefore looks for the second row at the next byte, not directly after the first row's last bit.

With values: white 8 is 10011 and white 9 is 10100, so `Bits({{W, 8}, {W, 9}})` gives the ten bits 1001110100 and then padding, which is the bytes 0x9D and 0x00. The decoder takes white 8 from the first five bits, finishes the row and moves on to the second byte, which is 0x00. Eight zero bits begin no code of T.4, so the decode stops with `StatusBadRunLength` after one row. That is the expected status and the expected row count, but the reason is the wrong one. The case duplicates `zero_bits_after_a_row`, and the width test on a white terminating run in a later row is not exercised by it.

When each row is aligned, the same two rows become 0x98 and 0xA0. The second byte now begins with 10100, the decoder reads a white run of 9 in a row of width 8, and the stop comes from the width. Status and row count stay as the case states them today. This is also why the mistake is easy to miss: nothing in the outcome tells the two reasons apart, so the stream itself has to be right.

The natural tool for a stream of several rows is `Encode`, but it does two things at once: it writes the codes and it packs the expected pixels. For a row that is deliberately too long, the second half makes no sense, because `PackRow` would be asked to put 9 pixels into one byte. I do not want to depend on what it does then. I therefore split the work into `EncodeRows`, which knows no width and aligns every row through `PutRow`, and `PackRows`, which builds the expected file. `Encode` becomes the pair of both, so it returns the same stream and the same rows to its present callers.

For the expected contents I let `rowsWritten` hold the runs of the good rows instead of their number. Literal bytes in each case would also work, but runs read in the same notation as the streams, and `PackRows` turns them into bytes with the width that the case already carries. The check then becomes one comparison of `outcome.rows` with the packed rows. It still covers the size, since two vectors of different length are never equal, and on a mismatch the failure message shows the bytes.

Most failure cases stop in the first row, so their expectation becomes an empty list, which packs to an empty file. That is the same demand as the zero they hold now. The cases with good rows name them: `{8}` for the white run past the width and for the zero bits after a row, and `{8}`, `{3, 5}` for the stream with fewer rows than the height. In `zero_bits_after_a_row` the first byte is 0b10011000, which is white 8 and padding, so the expected row follows directly from the stream.

An all-white row is a weak witness for contents, so I also want a case with mixed rows. At width 13 the rows `{4, 9}` and `{0, 13}` pack to 0xF0 0x00 and 0x00 0x00, and the third row `{5, 4, 5}` adds up to 14. The overlong run is then the last white run of a row that already has a white and a black run in it. The two good rows must be in the file unchanged, and the partly decoded third row must not appear.

I keep `Bits` for the other cases, because each of them holds a single row and is encoded correctly. `Prefix(Bits({{W, 2560}}, false), 1)` also uses its option not to align. What `Bits` lacks is a word about its limit, so a comment should say that it writes one row and that several rows belong in `EncodeRows`. Otherwise the next case with two rows can repeat the same mistake.

The decoder itself needs no change for any of this. The cases with an overlong run in the first row already expect `StatusBadRunLength`, and the same width rule should apply to a later row. What the tests should pin down afterwards is that a failing stream leaves exactly the good rows, byte for byte, and that an overlong white run in a later row is refused because of its length.

@@ -30,18 +30,26 @@
     std::vector<uint8_t> rows;  // the expected temporary file
 };
 
-Image Encode(uint16_t width, const std::vector<Runs>& rows) {
-    BitWriter out;
-    Image image;
+// The stream of the rows, each starting on a byte boundary.  It knows no
+// width, so a row may also hold a run that is too long for the image.
+std::vector<uint8_t> EncodeRows(const std::vector<Runs>& rows) {
+    BitWriter out;
+    for (const Runs& runs : rows) PutRow(out, runs);
+    return out.Bytes();
+}
+
+// The temporary file that holds exactly these rows.
+std::vector<uint8_t> PackRows(uint16_t width, const std::vector<Runs>& rows) {
     const auto bytesPerRow = static_cast<uint16_t>((width + 7u) / 8);
+    std::vector<uint8_t> bytes;
     for (const Runs& runs : rows) {
-        PutRow(out, runs);
         const auto packed = PackRow(runs, bytesPerRow);
-        image.rows.insert(image.rows.end(), packed.begin(), packed.end());
-    }
-    image.stream = out.Bytes();
-    return image;
-}
+        bytes.insert(bytes.end(), packed.begin(), packed.end());
+    }
+    return bytes;
+}
+
+Image Encode(uint16_t width, const std::vector<Runs>& rows) { return {EncodeRows(rows), PackRows(width, rows)}; }
 
 struct RowsCase {
     const char* name;
@@ -119,10 +127,12 @@
     uint16_t height;
     std::vector<uint8_t> stream;
     Status status;
-    size_t rowsWritten;
+    std::vector<Runs> rowsWritten;  // the rows before the stop, as runs
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The codes of one row.  Nothing is aligned between the runs, so a stream of
+// several rows needs EncodeRows.
 std::vector<uint8_t> Bits(const std::vector<std::pair<Colour, uint32_t>>& runs, bool align = true) {
     BitWriter out;
     for (const auto& [colour, run] : runs) PutRun(out, colour, run);
@@ -155,37 +165,39 @@
     const FailureCase& c = GetParam();
     const auto outcome = Decode(c.stream, {c.width, c.height});
     EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.rows.size(), c.rowsWritten * ((c.width + 7u) / 8));
+    EXPECT_EQ(outcome.rows, PackRows(c.width, c.rowsWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, FailsToDecode,
     ::testing::Values(
-        FailureCase{"white_run_past_the_width", 8, 2, Bits({{W, 8}, {W, 9}}), StatusBadRunLength, 1},
-        FailureCase{"pending_make_up_past_the_width", 100, 1, Bits({{W, 104}}), StatusBadRunLength, 0},
+        FailureCase{"white_run_past_the_width", 8, 2, EncodeRows({{8}, {9}}), StatusBadRunLength, {{8}}},
+        FailureCase{"white_run_past_the_width_after_mixed_rows", 13, 3, EncodeRows({{4, 9}, {0, 13}, {5, 4, 5}}),
+                    StatusBadRunLength, {{4, 9}, {0, 13}}},
+        FailureCase{"pending_make_up_past_the_width", 100, 1, Bits({{W, 104}}), StatusBadRunLength, {}},
         // A black run past the width leaves a row that can never end; the
         // decode stops there, whatever follows, as the next white run's
         // width test would.
         FailureCase{"white_run_after_a_black_run_past_the_width", 8, 1, Bits({{W, 2}, {B, 10}, {W, 0}}),
-                    StatusBadRunLength, 0},
-        FailureCase{"black_run_past_the_width_at_the_end", 8, 1, Bits({{W, 2}, {B, 10}}), StatusBadRunLength, 0},
+                    StatusBadRunLength, {}},
+        FailureCase{"black_run_past_the_width_at_the_end", 8, 1, Bits({{W, 2}, {B, 10}}), StatusBadRunLength, {}},
         // 1,677,722 make-up codes of 2560 add up to 2^32 + 1024: a sum kept
         // in 32 bits would wrap to a valid run of the row's width.
-        FailureCase{"white_make_up_chain_that_would_wrap", 1024, 1, MakeupChain(W, 1677722), StatusBadRunLength, 0},
-        FailureCase{"black_make_up_chain_that_would_wrap", 1024, 1, MakeupChain(B, 1677722), StatusBadRunLength, 0},
-        FailureCase{"fewer_rows_than_the_height", 8, 3, Encode(8, {{8}, {3, 5}}).stream, StatusBadRunLength, 2},
-        FailureCase{"empty_stream", 8, 1, {}, StatusBadRunLength, 0},
+        FailureCase{"white_make_up_chain_that_would_wrap", 1024, 1, MakeupChain(W, 1677722), StatusBadRunLength, {}},
+        FailureCase{"black_make_up_chain_that_would_wrap", 1024, 1, MakeupChain(B, 1677722), StatusBadRunLength, {}},
+        FailureCase{"fewer_rows_than_the_height", 8, 3, EncodeRows({{8}, {3, 5}}), StatusBadRunLength, {{8}, {3, 5}}},
+        FailureCase{"empty_stream", 8, 1, {}, StatusBadRunLength, {}},
         // White 2, black 3, then the first bit of white 3 (1000): the code
         // would end in the zero bits past the stream's last byte.
-        FailureCase{"code_ending_past_the_stream", 8, 1, {0b01111010}, StatusBadRunLength, 0},
+        FailureCase{"code_ending_past_the_stream", 8, 1, {0b01111010}, StatusBadRunLength, {}},
         FailureCase{"stream_ends_inside_a_make_up_chain", 3000, 1, Prefix(Bits({{W, 2560}}, false), 1),
-                    StatusBadRunLength, 0},
+                    StatusBadRunLength, {}},
         // Eight zero bits begin no code of T.4.
-        FailureCase{"zero_bits", 8, 1, {0, 0, 0, 0}, StatusBadRunLength, 0},
-        FailureCase{"zero_bits_after_a_row", 8, 2, {0b10011000, 0, 0, 0}, StatusBadRunLength, 1},
-        FailureCase{"zero_bits_where_black_is_expected", 16, 1, {0b01110000, 0, 0, 0}, StatusBadRunLength, 0},
+        FailureCase{"zero_bits", 8, 1, {0, 0, 0, 0}, StatusBadRunLength, {}},
+        FailureCase{"zero_bits_after_a_row", 8, 2, {0b10011000, 0, 0, 0}, StatusBadRunLength, {{8}}},
+        FailureCase{"zero_bits_where_black_is_expected", 16, 1, {0b01110000, 0, 0, 0}, StatusBadRunLength, {}},
         // A Group 3 end-of-line code is not part of TIFF compression 2.
-        FailureCase{"end_of_line_code", 8, 1, {0b00000000, 0b00011001, 0b10000000}, StatusBadRunLength, 0}),
+        FailureCase{"end_of_line_code", 8, 1, {0b00000000, 0b00011001, 0b10000000}, StatusBadRunLength, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DecoderTest, RowBufferTooSmallForTheWidthIsRefusedBeforeReading) {
